The Win32 tray tests leave several promises of the tray icon unpinned. Of the menu's commands only Exit is ever picked, so a Show/Hide item that sends the wrong command, or a second command arriving with the chosen one, goes unnoticed. Nothing covers changing or deleting an icon before it is added, adding it again after a delete, or an icon leaving the tray host when its object is destroyed. The checks that the shell no longer has a deleted icon also never show that the same query succeeds while the icon exists. Please cover these cases without weakening the present checks.

The menu test opens the popup with a right click, lets a `MenuClicker` pick the item at position 2, and then looks for `WM_COMMAND` with `afx::IDOK`. It reads the text of the first item, "&Show/Hide", and confirms that the default item is at position 0, but it never picks that item. A menu whose first entry carries the wrong command number therefore passes, as long as its text is right.

The same test is also lenient about what else arrives. `IndexOf` returns the position of the first message with given parameters, so the test proves that Exit's command comes after the right button's release and before `WM_USER`. If the owner received both 1 (`afx::IDOK`) and 40001 (`res::ID_SHOW_HIDE`) between those two messages, all three order checks would still hold. I want the number of `WM_COMMAND` messages pinned as well, and that needs a count which ignores the parameters.

The second weakness is in the checks that follow `DeleteIcon`. Two tests fill a `NOTIFYICONDATA` by hand, call `Shell_NotifyIcon` with `NIM_MODIFY` and expect it to fail. A refusal is what a missing icon gives, but it is also what a badly filled structure could give. Neither test makes the same call while the icon is still there, so the negative result stands without a control.

I put that query in the fixture as `ShellKnowsIcon`, with exactly the field values that both tests use today: the version 1 size, the owner's window, `res::IDR_TRAY_MENU` as the id, `NIF_ICON` and the idle image. Each of the two tests then calls it before `DeleteIcon`, expecting success, and again afterwards, expecting failure. One definition also means that the two answers cannot come from structures that differ.

The query is not passive, because a successful `NIM_MODIFY` sets the idle image. This matters for where I call it. In both existing tests the last change before the delete already sets `res::IDI_IDLE`, and the image comparisons are finished by then, so the control disturbs nothing. The helper's comment says that the image is set, because a later test could otherwise call it in the middle of an image check.

The alternative for the control is to rely on `ChangeIcon` returning TRUE, which these tests already check. That does not answer the question, because `CTrayIcon` keeps its own `m_bEnabled` flag and `ChangeIcon` fails whenever the flag is FALSE. After a delete, a failing `ChangeIcon` tells me what the object believes, while the direct call tells me what the shell believes. I keep both checks for that reason.

The header for `CTrayIcon` says that, while `m_bEnabled` is FALSE, `ChangeIcon` fails and `DeleteIcon` does nothing. The tests check the first half only after an icon has been added and deleted. The new case starts with a fresh object, tries both `ChangeIcon` overloads, calls `DeleteIcon`, and asks the shell directly whether it has the icon. It then goes through add, dock, change and delete twice, so the second round shows that an earlier delete does not prevent a new add.

The header also gives the reason why copying is barred: the destructor removes the icon. No existing check depends on that. I use a local `CTrayIcon` in an inner scope, with `m_owner` as its window, wait until it docks, and let the scope end. Afterwards the tray host has to become empty and the shell has to refuse the icon. The owner's own `tray` member is never added in this case, so the removal can only come from the local object.

For the menu I put the interaction and the order checks into two helpers. `PickFromMenu` takes a position, performs the right click, waits for `WM_USER` and returns what the menu showed. `ExpectMenuSent` takes a command and checks the release, the command, `WM_USER`, and that exactly one `WM_COMMAND` arrived. Copying the whole Exit test and changing the item number would also work, but then the two copies could drift apart in precisely the order checks that matter.

With item 2, the Exit case expects the command 1, as it does now. With item 0, the new case expects 40001 with a zero `lParam`. If the owner's record were the release, then 40001, then `WM_USER`, the positions 0, 1 and 2 satisfy the order checks and the count is 1. If the first item sent 1 by mistake, `IndexOf` would return -1 for 40001, and the comparison with position 0 would fail. Today no test makes that selection at all.

The lifetime of the `MenuClicker` needs some care. It has to exist before the right click, because the popup runs its own loop and the clicker's timer works from inside it. `PickFromMenu` therefore constructs it first, and returns a copy of `Seen()` before the clicker is destroyed. The wait for `WM_USER` looks at the whole record, so it is meaningful for one menu per test, which is how both menu cases use it.

One detail of the flow changes. The right click is an `ASSERT_TRUE` in the test body today, and that macro cannot be used in a function that returns a value. The helper records a failure and skips the wait for the menu instead, so a failed click still fails the test and does not cost the full timeout. The later checks then report their own failures too, which is noisier but loosens nothing.

The clicks themselves are worth sharing, because the left click after the shell restart and the right click for the menu both compute the middle of the icon. For an icon at x 100, y 20 that is 24 wide and 24 high, the present left click sends "click 1 112 32" to the driver. `Click` with button 1 builds the same string, and with button 3 it builds "click 3 112 32". Waiting for an empty tray host gets a small helper as well, since the new cases need the same wait that the delete and restart tests already contain.

I do not add a case for calling `AddIcon` twice without a delete, because the result would depend on how the shell treats a duplicate id, and the header makes no promise about it. Everything I do expect rests on the header's statements, on the command numbers in the resource header, or on checks that these tests already make. The texts, the default item and the item count of the menu remain checked in the Exit case.

@@ -40,6 +40,14 @@
         return Default();
     }
 
+    // How many of these messages arrived, whatever their parameters.
+    int CountOf(UINT message) const {
+        int count = 0;
+        for (const Received& one : received)
+            count += one.message == message ? 1 : 0;
+        return count;
+    }
+
     // The position of the first message with these parameters, or -1.
     int IndexOf(UINT message, WPARAM wParam, LPARAM lParam) const {
         for (std::size_t i = 0; i < received.size(); ++i)
@@ -66,6 +74,53 @@
         return icons[0];
     }
 
+    bool WaitUntilUndocked() {
+        return WaitUntil([&] { return traytest::Docked(m_driver).empty(); });
+    }
+
+    // Whether the shell has the owner's icon: it refuses to modify one that it does
+    // not know. An icon that it has gets the idle image.
+    BOOL ShellKnowsIcon() {
+        NOTIFYICONDATA data{};
+        data.cbSize = NOTIFYICONDATA_V1_SIZE;
+        data.hWnd = m_owner.m_hWnd;
+        data.uID = res::IDR_TRAY_MENU;
+        data.uFlags = NIF_ICON;
+        data.hIcon = LoadIcon(res::IDI_IDLE);
+        return Shell_NotifyIcon(NIM_MODIFY, &data);
+    }
+
+    // Clicks the middle of the docked icon from outside.
+    bool Click(int button, const traytest::Rect& at) {
+        const std::string x = std::to_string(at.x + at.width / 2);
+        const std::string y = std::to_string(at.y + at.height / 2);
+        return m_driver.Run("click " + std::to_string(button) + " " + x + " " + y).has_value();
+    }
+
+    // Opens the docked icon's menu and picks the item at that position, once per
+    // test; returns what the menu showed.
+    traytest::MenuSeen PickFromMenu(const traytest::Rect& at, int item) {
+        traytest::MenuClicker clicker(m_driver, item);
+        if (!Click(3, at)) {
+            ADD_FAILURE() << "the right click failed";
+            return clicker.Seen();
+        }
+        EXPECT_TRUE(WaitUntil([&] { return m_owner.IndexOf(WM_USER, 0, 0) >= 0; }))
+            << "the menu never closed";
+        return clicker.Seen();
+    }
+
+    // The right button's release reached the owner, then this command and no other,
+    // then WM_USER.
+    void ExpectMenuSent(WPARAM id) const {
+        const int notify = m_owner.IndexOf(res::WM_TRAY_NOTIFY, res::IDR_TRAY_MENU, WM_RBUTTONUP);
+        const int command = m_owner.IndexOf(WM_COMMAND, id, 0);
+        EXPECT_GE(notify, 0) << "the right button's release did not reach the owner";
+        EXPECT_GT(command, notify) << "command " << id << " did not reach the owner";
+        EXPECT_GT(m_owner.IndexOf(WM_USER, 0, 0), command);
+        EXPECT_EQ(m_owner.CountOf(WM_COMMAND), 1) << "the menu sends the picked command only";
+    }
+
     TrayOwner m_owner;
     traytest::Driver m_driver;
 };
@@ -80,6 +135,25 @@
     }
     EXPECT_NE(LoadIcon(res::IDI_IDLE), LoadIcon(res::IDI_NEW_MAIL));
     EXPECT_EQ(LoadIcon(131), nullptr);
+}
+
+// Before it is added there is no icon to change or delete, and trying does not keep
+// it from docking later; nor does an earlier delete.
+TEST_F(TrayWin32Test, AnIconNotYetAddedCannotChangeAndADeletedOneCanBeAddedAgain) {
+    EXPECT_FALSE(m_owner.tray.ChangeIcon(LoadIcon(res::IDI_NEW_MAIL)));
+    EXPECT_FALSE(m_owner.tray.ChangeIcon(static_cast<WORD>(res::IDI_NEW_MAIL)));
+    m_owner.tray.DeleteIcon();
+    EXPECT_FALSE(ShellKnowsIcon()) << "the shell has an icon that was never added";
+
+    for (const int round : {1, 2}) {
+        ASSERT_TRUE(Add()) << "round " << round;
+        ASSERT_TRUE(WaitForDockedIcon()) << "the icon never docked in round " << round;
+        EXPECT_TRUE(ShellKnowsIcon()) << "round " << round;
+        EXPECT_TRUE(m_owner.tray.ChangeIcon(LoadIcon(res::IDI_NEW_MAIL))) << "round " << round;
+        m_owner.tray.DeleteIcon();
+        ASSERT_TRUE(WaitUntilUndocked()) << "the icon stays docked in round " << round;
+        EXPECT_FALSE(ShellKnowsIcon()) << "round " << round;
+    }
 }
 
 TEST_F(TrayWin32Test, AddChangeAndDeleteSucceedAndTheTrayHostShowsTheChange) {
@@ -116,18 +190,12 @@
         shown = look.colours >= 3 && look.signature != newMail.signature;
     }
     EXPECT_TRUE(shown) << "the docked icon still shows the new-mail image";
+    EXPECT_TRUE(ShellKnowsIcon()) << "the shell does not know the docked icon";
 
     m_owner.tray.DeleteIcon();
-    EXPECT_TRUE(WaitUntil([&] { return traytest::Docked(m_driver).empty(); }))
-        << "the icon stays docked";
+    EXPECT_TRUE(WaitUntilUndocked()) << "the icon stays docked";
     EXPECT_FALSE(m_owner.tray.ChangeIcon(static_cast<WORD>(res::IDI_IDLE)));
-    NOTIFYICONDATA data{};
-    data.cbSize = NOTIFYICONDATA_V1_SIZE;
-    data.hWnd = m_owner.m_hWnd;
-    data.uID = res::IDR_TRAY_MENU;
-    data.uFlags = NIF_ICON;
-    data.hIcon = LoadIcon(res::IDI_IDLE);
-    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data)) << "the shell has no such icon any more";
+    EXPECT_FALSE(ShellKnowsIcon()) << "the shell has no such icon any more";
 }
 
 // A restarting shell forgets the icon and says so to every top-level window: the
@@ -148,8 +216,7 @@
     })) << "the idle image was never drawn";
 
     traytest::ShellForgets(m_owner.m_hWnd, res::IDR_TRAY_MENU);
-    ASSERT_TRUE(WaitUntil([&] { return traytest::Docked(m_driver).empty(); }))
-        << "the shell kept the icon";
+    ASSERT_TRUE(WaitUntilUndocked()) << "the shell kept the icon";
     EXPECT_FALSE(m_owner.tray.ChangeIcon(static_cast<WORD>(res::IDI_NO_NEW_MAIL)))
         << "the shell has no icon to change";
 
@@ -163,22 +230,16 @@
     })) << "not the no-new-mail image: tint "
         << now.red << " " << now.green << " " << now.blue << ", idle " << idle.red << " "
         << idle.green << " " << idle.blue;
-    ASSERT_TRUE(m_driver.Run("click 1 " + std::to_string(at->x + at->width / 2) + " " +
-                             std::to_string(at->y + at->height / 2)));
+    ASSERT_TRUE(Click(1, *at));
     EXPECT_TRUE(WaitUntil([&] {
         return m_owner.IndexOf(res::WM_TRAY_NOTIFY, res::IDR_TRAY_MENU, WM_LBUTTONUP) >= 0;
     })) << "the docked icon's clicks do not reach the owner";
     EXPECT_TRUE(m_owner.tray.ChangeIcon(static_cast<WORD>(res::IDI_IDLE)));
+    EXPECT_TRUE(ShellKnowsIcon()) << "the shell does not know the icon docked again";
 
     m_owner.tray.DeleteIcon();
     traytest::BroadcastTaskbarCreated();
-    NOTIFYICONDATA data{};
-    data.cbSize = NOTIFYICONDATA_V1_SIZE;
-    data.hWnd = m_owner.m_hWnd;
-    data.uID = res::IDR_TRAY_MENU;
-    data.uFlags = NIF_ICON;
-    data.hIcon = LoadIcon(res::IDI_IDLE);
-    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data)) << "a deleted icon was added again";
+    EXPECT_FALSE(ShellKnowsIcon()) << "a deleted icon was added again";
 }
 
 // The right button's release reaches the owner through Wine's shell; the menu
@@ -188,26 +249,37 @@
     const auto at = WaitForDockedIcon();
     ASSERT_TRUE(at) << "the icon never docked in the tray host";
 
-    traytest::MenuSeen seen;
-    {
-        traytest::MenuClicker clicker(m_driver, 2);
-        ASSERT_TRUE(m_driver.Run("click 3 " + std::to_string(at->x + at->width / 2) + " " +
-                                 std::to_string(at->y + at->height / 2)));
-        EXPECT_TRUE(WaitUntil([&] { return m_owner.IndexOf(WM_USER, 0, 0) >= 0; }))
-            << "the menu never closed";
-        seen = clicker.Seen();
-    }
+    const traytest::MenuSeen seen = PickFromMenu(*at, 2);
     EXPECT_TRUE(seen.clicked) << "no menu was seen";
     EXPECT_EQ(seen.items, 3);
     EXPECT_EQ(seen.first, "&Show/Hide");
     EXPECT_EQ(seen.last, "&Exit");
     EXPECT_EQ(seen.defaultItem, 0);
-    const int notify = m_owner.IndexOf(res::WM_TRAY_NOTIFY, res::IDR_TRAY_MENU, WM_RBUTTONUP);
-    const int command = m_owner.IndexOf(WM_COMMAND, afx::IDOK, 0);
-    const int after = m_owner.IndexOf(WM_USER, 0, 0);
-    EXPECT_GE(notify, 0) << "the right button's release did not reach the owner";
-    EXPECT_GT(command, notify) << "Exit did not reach the owner";
-    EXPECT_GT(after, command);
+    ExpectMenuSent(afx::IDOK);
+}
+
+// The menu's first item sends its own command in the same way.
+TEST_F(TrayWin32Test, TheMenusShowHideReachesTheOwner) {
+    ASSERT_TRUE(Add());
+    const auto at = WaitForDockedIcon();
+    ASSERT_TRUE(at) << "the icon never docked in the tray host";
+
+    const traytest::MenuSeen seen = PickFromMenu(*at, 0);
+    EXPECT_TRUE(seen.clicked) << "no menu was seen";
+    ExpectMenuSent(res::ID_SHOW_HIDE);
+}
+
+// The destructor removes an icon that nobody deleted.
+TEST_F(TrayWin32Test, AnIconLeavesTheTrayHostWithItsObject) {
+    {
+        CTrayIcon icon;
+        ASSERT_TRUE(icon.AddIcon(&m_owner, res::WM_TRAY_NOTIFY, res::kTrayTip,
+                                 LoadIcon(res::IDI_IDLE), res::IDR_TRAY_MENU));
+        ASSERT_TRUE(WaitForDockedIcon()) << "the icon never docked in the tray host";
+        EXPECT_TRUE(ShellKnowsIcon());
+    }
+    EXPECT_TRUE(WaitUntilUndocked()) << "the icon outlives its object";
+    EXPECT_FALSE(ShellKnowsIcon()) << "the shell kept the icon of a destroyed object";
 }
 
 } // namespace
